The posting window tests type 10 January 2025 into both date boxes, so they cannot tell whether a window reads the start and end dates separately. Mixing up the two boxes, or ignoring one, would go unnoticed. We want each of the four windows checked over a range of several days: invoices on the first and last day are posted, and one dated the day after is left out. The cash window should also be checked with an account other than the first, and model 1 should show that the account typed reaches its lines. Existing checks must stay.

The weakness sits in the helper typeDates. It sets the text "10/01/2025" in startDate and the same text in endDate, and its own comment says that it puts the same day in both boxes. With equal values, the test cannot distinguish a window that reads both boxes correctly from one that swaps them or reads one of them twice.

A concrete example shows it. With "10/01/2025" in both boxes, a window that takes its end date from startDate by mistake passes the same two dates to the posting as a correct one. The lines written are identical, so every expectation holds. If the boxes hold "10/01/2025" and "13/01/2025" instead, the faulty window posts only the 10th, while the correct one also posts what is dated the 13th. A window that swaps the boxes asks for the 13th to the 10th, which probably posts nothing at all.

The range alone is not enough, because the data has to be able to expose a mistake. The constructor's service order is entered on day10, and the fixture takes day10 as the default entry date of an invoice. I therefore need something on the last day of the range and something on the day after it. The first proves that the end date is inclusive, and the second proves that the end date limits the run.

For the sales I add two invoices in addLaterSales: number 126 for 30 on 13 January and number 127 for 15 on 14 January. Both have nature 5102 and otherwise take the defaults of Invoice. They are called only by the tests that need them. Putting them in the constructor would also be possible, but then the seed of the single-day tests would grow for no benefit, and a failure there would be harder to read.

Service orders need more than a header. The constructor builds order 125 from an Invoice of type 3, an item of 40 and an instalment of kind "A" for the full 100. Two more orders of that shape would mean copying those four statements twice, so I move them into addServiceOrder, which takes the number, entry date, amount and parts. Order 125 becomes a call with day10, 100 and 40. The instalment falls due on the entry date, which for 125 is still day10, so its rows are unchanged.

For the dates, I give typeDates two parameters whose defaults are both "10/01/2025". The existing calls pass only the window, so they keep typing the same day and their expectations need no change. A second helper for ranges would duplicate the two findChild lookups, and setting the boxes by hand in each new test would repeat the object names. The comment on the helper has to change, because it no longer always puts one day in both boxes.

The cash window gets a test that combines the range with a different account. The new test picks "VENDAS A VISTA" in the combo, whose code in the fixture is 401, and types 10 to 13 January. I expect "401|1|500", "401|0|80" and "401|0|30". A window that always used the first entry would write account 10, and one that ignored the end date would either stop after two lines or go on to the sale of 15.

I look the entry up with findText rather than by a fixed index. The combo displays names, so the name is what a person would choose, and the test then does not depend on how many accounts sort before 401. An ASSERT_GE stops the test if the name is missing, because setCurrentIndex with -1 would otherwise clear the selection and give a misleading failure further on.

Model 1 has a different gap. The end of its existing test checks that the window is closed and that there are four lines of type 6, but a count says nothing about which account those lines use. A window that ignored the typed account could still write four lines. I add a check that "10" is among the accounts of those lines. I ask for its presence rather than an exact list, because the point here is the path from the box to the posting, not the layout of the pairs.

Its range test types 10 to 13 January with the later sales in place and expects six lines. The single day gives four, and the sale of the 13th brings two more, in the same way as the sale 124. If the end date were ignored and the 14th included, the count would probably be eight. This window asks "Confirma processamento", so the test scripts a Yes. ScriptedUi fails the test when a question has no scripted answer or an answer is left unused, so the dialogue is checked as well.

For model 2 I fill the boxes for 5102 and 1102 with 401 and 601, as its single-day test does. The expected lines are "601|0", "700|1", "401|1" and "345|0" for the 10th, followed by "401|1" and "345|0" for the 13th. I leave out the business column, because these tests are about the dates and the choice of a business is a separate matter. The order by Autoincremento keeps the days in the order they were written, and InvoicePostingRun documents that it takes the days in order.

The service order test adds order 128 for 70 with 20 of parts on the 13th, and order 129 for 50 with 10 of parts on the 14th. On the credit side I expect "501|60" and "401|40" from order 125, then "501|50" and "401|20" from order 128. Different amounts for each order make it obvious which one is missing or superfluous: a stray 129 would show up as 40 of labour and 10 of parts.

I leave out texts that are not dates. What a window does then depends on the conversion message and on when the window closes, which is a separate question from whether two valid dates arrive in the right places. The opening comment of the tests does need to mention the date range, since it summarises what they pin down. No production code has to change, because the windows document both date boxes already and the tests only need to use them as two boxes.

@@ -1,5 +1,6 @@
 // The cash and invoice posting windows: their fields reach the postings,
-// and each ends its run as it should (the cash window stays open).
+// both ends of the typed date range included, and each ends its run as it
+// should (the cash window stays open).
 
 #include "postings/windows/cash_movement_window.h"
 #include "postings/windows/invoice_model1_window.h"
@@ -24,18 +25,30 @@
     {
         addInvoice({.number = 123, .type = 2, .customer = 700, .nature = 1102, .amount = 500.0, .system = "F"});
         addInvoice({.number = 124, .nature = 5102, .amount = 80.0});
-        const Invoice order{.number = 125, .type = 3, .nature = 5933, .amount = 100.0, .historyState = 75};
+        addServiceOrder(125, day10, 100.0, 40.0);
+    }
+    // A service order paid at once on its entry day; `parts` is the share of the amount in parts.
+    void addServiceOrder(int number, const QDate& entry, double amount, double parts)
+    {
+        const Invoice order{
+            .number = number, .type = 3, .entry = entry, .nature = 5933, .amount = amount, .historyState = 75};
         addInvoice(order);
-        addItem(order, 1, 40.0);
-        addInstalment(order, 1, day10, "A", 100.0, 1);
+        addItem(order, 1, parts);
+        addInstalment(order, 1, entry, "A", amount, 1);
     }
-    // Puts the same day in both date boxes. The template keyword is needed because findChild is
-    // called on a dependent type.
+    // Sales on 13 January, the last day of the range tests, and on the 14th, the day after it.
+    void addLaterSales()
+    {
+        addInvoice({.number = 126, .entry = day10.addDays(3), .nature = 5102, .amount = 30.0});
+        addInvoice({.number = 127, .entry = day10.addDays(4), .nature = 5102, .amount = 15.0});
+    }
+    // Fills the two date boxes, with 10 January in both unless told otherwise. The template
+    // keyword is needed because findChild is called on a dependent type.
     template <typename Window>
-    static void typeDates(Window& window)
+    static void typeDates(Window& window, const QString& from = "10/01/2025", const QString& to = "10/01/2025")
     {
-        window.template findChild<QLineEdit*>("startDate")->setText("10/01/2025");
-        window.template findChild<QLineEdit*>("endDate")->setText("10/01/2025");
+        window.template findChild<QLineEdit*>("startDate")->setText(from);
+        window.template findChild<QLineEdit*>("endDate")->setText(to);
     }
     template <typename Window>
     static void press(Window& window)
@@ -65,6 +78,23 @@
     EXPECT_TRUE(ui.lastMessage().text.startsWith("Notas lançadas: 2"));
 }
 
+// Account 401 is chosen by its name. The sale of 30 on the end date is posted, the 15 of the day
+// after is not.
+TEST_F(InvoiceWindowsTest, CashMovementPostsTheTypedRangeOnTheChosenAccount)
+{
+    addLaterSales();
+    postings::CashMovementWindow window(session, ui);
+    window.show();
+    typeDates(window, "10/01/2025", "13/01/2025");
+    auto* account = window.findChild<QComboBox*>("account");
+    const int chosen = account->findText("VENDAS A VISTA");
+    ASSERT_GE(chosen, 0);
+    account->setCurrentIndex(chosen);
+    press(window);
+    EXPECT_EQ(rows("Select Cod_Reduz, D_C, Vlr_Contab from Loteictb where Tipo_Lote = 5 order by Autoincremento"),
+              (QStringList{"401|1|500", "401|0|80", "401|0|30"}));
+}
+
 // The account box starts at "0". The window asks "Confirma processamento", closes after posting,
 // and writes four lines of type 6.
 TEST_F(InvoiceWindowsTest, Model1ConfirmsPostsTheTypedAccountAndCloses)
@@ -79,6 +109,20 @@
     press(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(count("Select count(*) from Loteictb where Tipo_Lote = 6"), 4);
+    EXPECT_TRUE(rows("Select Cod_Reduz from Loteictb where Tipo_Lote = 6").contains("10"));
+}
+
+// The sale of the end date adds its two lines to the four of 10 January.
+TEST_F(InvoiceWindowsTest, Model1PostsTheTypedRange)
+{
+    addLaterSales();
+    postings::InvoiceModel1Window window(session, ui);
+    window.show();
+    typeDates(window, "10/01/2025", "13/01/2025");
+    window.findChild<QLineEdit*>("account")->setText("10");
+    ui.expectConfirm("Confirma processamento", true);
+    press(window);
+    EXPECT_EQ(count("Select count(*) from Loteictb where Tipo_Lote = 6"), 6);
 }
 
 // Business 5 is added so that businessTypes12 has a second entry, and choosing it puts CodNegocio
@@ -102,6 +146,20 @@
               (QStringList{"601|0|5", "700|1|5", "401|1|5", "345|0|5"}));
 }
 
+// The last pair is the sale of the end date; the sale of the day after has none.
+TEST_F(InvoiceWindowsTest, Model2PostsTheTypedRange)
+{
+    addLaterSales();
+    postings::InvoiceModel2Window window(session, ui);
+    window.show();
+    typeDates(window, "10/01/2025", "13/01/2025");
+    window.findChild<QLineEdit*>("boxResale5102Cash")->setText("401");
+    window.findChild<QLineEdit*>("boxEntries1102Cash")->setText("601");
+    press(window);
+    EXPECT_EQ(rows("Select Cod_Reduz, D_C from Loteictb where Tipo_Lote = 2 order by Autoincremento"),
+              (QStringList{"601|0", "700|1", "401|1", "345|0", "401|1", "345|0"}));
+}
+
 // Order 125 paid 100 at once with 40 of parts, which leaves 60 of labour on 501. The 40 of parts
 // go on 401.
 TEST_F(InvoiceWindowsTest, ServiceOrdersPostLabourAndPartsAndClose)
@@ -118,4 +176,19 @@
               (QStringList{"501|60", "401|40"}));
 }
 
+// Order 128 on the end date splits into 50 of labour and 20 of parts; order 129 comes a day late.
+TEST_F(InvoiceWindowsTest, ServiceOrdersPostTheTypedRange)
+{
+    addServiceOrder(128, day10.addDays(3), 70.0, 20.0);
+    addServiceOrder(129, day10.addDays(4), 50.0, 10.0);
+    postings::ServiceOrderWindow window(session, ui);
+    window.show();
+    typeDates(window, "10/01/2025", "13/01/2025");
+    window.findChild<QLineEdit*>("labourCash")->setText("501");
+    window.findChild<QLineEdit*>("partsCash")->setText("401");
+    press(window);
+    EXPECT_EQ(rows("Select Cod_Reduz, Vlr_Contab from Loteictb where D_C = 1 order by Autoincremento"),
+              (QStringList{"501|60", "401|40", "501|50", "401|20"}));
+}
+
 }  // namespace
